The test for refused install manifests should prove that the installed files and the neighbouring files it creates survive the refusal, because today it compares neither. It should also try a "." component, the parent folder itself and a header with another version number.

refusesBadManifest creates Other.exe and outside/keep.txt below root()/opt, swaps or removes install.manifest, and runs the uninstaller. It then checks exit code 12, the refusal text, the registry dump and filesOf(home). The two files it created are never read again, and the version folder is not compared either. filesOf builds on the home's snapshot, which covers files below home(), so it probably does not see anything under root()/opt. The claim that nothing is removed is therefore only half tested.

Suppose an uninstaller deleted Other.exe and then reported the refusal with exit code 12 and the expected text. The present checks have nothing that looks at that file, so they would probably pass. With the new checks, readBytes returns "<missing>" where "foreign" is expected, and the test fails. Likewise, if uninstall.exe disappeared from the version folder, listTree(versionDir) would no longer equal the list taken before the run.

I take that list after the manifest is replaced or deleted, since the row without a manifest changes the folder itself. Comparing the whole of root()/opt would be shorter, but it would also cover the product folder, where the run lock file comes and goes. I prefer to compare the version folder as a tree and the two neighbours by content. Giving the neighbours the content "foreign" instead of createTree's default "old" makes a mismatch easier to recognise.

The rows also leave some inputs out. The expected text for an empty component already mentions ".", yet only "Windows//x" is tried, so "Windows/./x" should be refused with the same text. "../" names the parent folder with nothing after it and stands on line 2, so it should be reported there as leaving the folder. A first line of "# kdsetup manifest 2" looks like a header but is not the one manifestOf writes, so it should get the same answer as a missing header. These expectations rest on the existing messages; the parser's exact comparison of the header still has to be checked.

@@ -400,7 +400,12 @@
     QTest::newRow("absolute path") << manifestOf({QStringLiteral("uninstall.exe"), QStringLiteral("/etc/hostname")})
                                    << "line 3 names an absolute path";
     QTest::newRow("empty component") << manifestOf({QStringLiteral("Windows//x")}) << "an empty or \".\" component";
+    QTest::newRow("\".\" component") << manifestOf({QStringLiteral("Windows/./x")}) << "an empty or \".\" component";
+    QTest::newRow("the parent folder itself") << manifestOf({QStringLiteral("../")})
+                                              << "line 2 names a path leaving the folder";
     QTest::newRow("no header") << QByteArray("uninstall.exe\n") << "its first line is not";
+    QTest::newRow("header of another version") << QByteArray("# kdsetup manifest 2\nuninstall.exe\n")
+                                               << "its first line is not";
     QTest::newRow("no manifest") << QByteArray() << "it is missing";
 }
 
@@ -415,12 +420,14 @@
     QVERIFY(home.makeStandardFolders());
     const QString versionDir = install(home);
     QVERIFY(!versionDir.isEmpty());
-    QVERIFY(createTree(home.root() + QStringLiteral("/opt"), {QStringLiteral("Velmo/Other/Other.exe"),
-                                                               QStringLiteral("outside/keep.txt")}));
+    const QString opt = home.root() + QStringLiteral("/opt");
+    const QStringList foreign = {QStringLiteral("Velmo/Other/Other.exe"), QStringLiteral("outside/keep.txt")};
+    QVERIFY(createTree(opt, foreign, "foreign"));
     if (manifest.isEmpty())
         QVERIFY(QFile::remove(versionDir + QStringLiteral("/install.manifest")));
     else
         QVERIFY(writeBytes(versionDir + QStringLiteral("/install.manifest"), manifest));
+    const QStringList installedBefore = listTree(versionDir);
     const QStringList registryBefore = registryDump();
     const QStringList filesBefore = filesOf(home);
 
@@ -428,6 +435,10 @@
     QVERIFY2(run.exitCode == 12, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("install.manifest is refused: ")), qPrintable(run.output));
     QVERIFY2(run.output.contains(said), qPrintable(run.output));
+    // Neither the installed files nor those beside the installation went.
+    QCOMPARE(listTree(versionDir), installedBefore);
+    for (const QString &file : foreign)
+        QCOMPARE(readBytes(opt + QLatin1Char('/') + file), QByteArray("foreign"));
     QCOMPARE(registryDump(), registryBefore);
     QCOMPARE(filesOf(home), filesBefore);
 }
